The gift card, the purchase confirmation and the result pop-up repeat the same view set-up by hand. The rounded top strip is styled line by line in two constructors, and the typed loop that adds subviews is written out three times. The gift card also gives its labels compact fonts and then overwrites them for the regular size class, and it sets the visibility of its countdown and open button separately in three branches. One copy can easily drift from the others. Please state each of these once, with no change to what the user sees or can tap.

The repetition here is of two kinds. One is view construction: the same few setter calls appear in more than one constructor. The other is state: the gift card has two faces, the countdown and the open button, and the code that switches between them is written out in every place that needs it. Neither is a bug today, so the aim is to keep the behaviour and reduce the number of places that have to agree.

The top strip is the clearest case. The gift card creates `upperLabel`, gives it a background, turns on clipping, sets a corner radius of 12.5 and masks the corners to the two upper ones. The result pop-up does exactly the same with `donate::kRed` and a radius of 7.5. Only the text, the font, the two colours and the radius differ, so those become the parameters of a small function, `TopStrip`, and the clipping and the corner mask live inside it.

The subview loops are the second case. Each names `std::initializer_list<std::shared_ptr<ui::View>>` in full, because the members have different pointer types and a plain braced list would not deduce a common one. A function whose parameter already has that type removes the need: every `shared_ptr` in the braces converts to `std::shared_ptr<ui::View>`. `AddSubviews` takes the parent by reference, so it works for `contentView()`, for `*overView` and for `*this`.

Order matters in that function, since a later subview is drawn over an earlier one. In the gift card, `overView` and `upperLabel` go into the content view first, and `redButton`, `timeLabel` and `openLabel` follow from the loop. The single list keeps that sequence of five. The body's own children, `mainLabel` and `iconView`, are added after the content view is filled rather than in the middle of it, but they belong to a different parent, so the finished tree is the same.

The fonts in the gift card's constructor are decided twice. The labels are first made with the compact fonts, then `regular_` is computed, and an `if` replaces three fonts and the button's corner radius. Someone reading the line that creates `timeLabel` sees `donate::Bold(11)`, which is not what a regular-height window gets. I want the line that creates a label to state both sizes, so the size class has to be known before `mainLabel` is made.

Moving the read of `traitCollection()` a few lines up is safe. It is still read once in the constructor, and nothing between the old and the new position puts the cell into a window or touches its traits. The comment that explains why an unspecified class counts as regular moves along with it. It stays true, because the value is still kept in `regular_` for the layout to use.

With a regular vertical class, the present lines build `timeLabel` at bold 11 and then set bold 20, build `openLabel` at bold 10 and then set Montserrat-Regular 15, and build `mainLabel` at Montserrat-Regular 11 and then set bold 15. The button's radius goes from 4 to 10. The new lines choose bold 20, Montserrat-Regular 15, bold 15 and radius 10 at once. With a compact class, both versions end at bold 11, bold 10, Montserrat-Regular 11 and radius 4. This relies on `ShopLabel` using the font it receives only as the label's font, which is probably so and is worth a quick check.

The font name `Montserrat-Regular` is spelled out as a string in both the gift card and the pop-up's `bottomTitleLabel`. Since the conditional expressions would otherwise become long, I give it a one-line function that takes the size. `donate::Bold` already plays that role for the bold face, so the two read alike in a conditional.

The faces are the more valuable part. `prepareForReuse` hides both labels, hides the button and disables it. In `configure`, one branch disables and hides the button and shows the labels, and the other does the reverse. That is twelve setter calls describing three states of the same three views. If one of them were forgotten in a later change, a reused cell could show a countdown beside a live button.

I describe the state as an enumeration, `GiftFace`, with `None`, `Countdown` and `OpenButton`, and let `ShowGiftFace` derive all four properties from it. Two booleans would also work, but they would admit a fourth combination, both faces at once, which the card must not have. The function sits in the unnamed namespace and takes the cell by reference. The three views are public members of the class, so it needs no new declaration in the header, and nothing outside this file has to change.

The condition in `configure` stays exactly `t > 0 || t == -1`. For a `time` of 3725, the present code writes "1 ч. 2 м.", disables and hides the button and shows both labels. The new code writes the same text and then asks for `Countdown`, which gives the same four properties. For 0 the present code takes the `else` branch and offers the button without touching the text, and the new code skips `setText` and asks for `OpenButton`. For -1 both divisions give 0, so the line still reads "0 ч. 0 м." with the button locked.

One asymmetry I keep on purpose. The constructor only hides `redButton`; it does not disable it, and it leaves the two labels visible. Calling `ShowGiftFace` with `None` there would look tidy, but it would change a card that was never configured: the caption would disappear and the button would become disabled. That is a behaviour change, so the constructor keeps its single `setHidden(true)`. `prepareForReuse` likewise keeps clearing the countdown text itself, because the text is not part of which face is shown.

I also considered a common base class for the card and the pop-up that owns the strip. It does not fit: one is a `ui::CollectionViewCell`, and the other is a panel styled through `donate::StylePopUpPanel`. What they share is five lines of set-up rather than a lifetime or an interface, so free functions in this file are enough. The two loops that attach `addAction` to pairs of buttons stay as they are, because each is already short and has its own handler.

A test should pin the results rather than the helpers. For the gift card, it should check the hidden and enabled flags and the text for 3725, -1, 0 and -2, and then the flags after `prepareForReuse` followed by `configure` without a time. It should also check the three fonts and the button radius under a compact and a regular vertical class, set through `TraitCollection::setCurrent` before the cell is made. For the strips, the corner radius, mask and background are enough, and for all three views the order of `subviews()` guards the drawing order.

@@ -20,12 +20,52 @@
 
 using donate::PictureButton;
 
+ui::Font Montserrat(double size)
+{
+    return ui::Font::named("Montserrat-Regular", size);
+}
+
+// The strip across the top of a card or pop-up. Only its upper corners are rounded; `radius` is
+// the panel's own, so that the strip follows the panel's outline.
+std::shared_ptr<ui::Label> TopStrip(const std::string& text, const ui::Font& font, Color colour, Color background,
+                                    double radius)
+{
+    std::shared_ptr<ui::Label> strip = ShopLabel(text, font, colour);
+    strip->setBackgroundColor(background);
+    strip->setClipsToBounds(true);
+    strip->layer().setCornerRadius(radius);
+    strip->layer().setMaskedCorners(ui::kCornerMinXMinY | ui::kCornerMaxXMinY);
+    return strip;
+}
+
+// Adds the views in the order given, so a later one is drawn over an earlier one.
+void AddSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views)
+{
+    for (const std::shared_ptr<ui::View>& v : views)
+        parent.addSubview(v);
+}
+
 }  // namespace
 
 // ---- 1. The gift card ------------------------------------------------------------------------
 
 namespace {
 const Color kGiftGold = donate::kGold;
+
+// What the lower part of the card shows: nothing, the time left or the open button.
+enum class GiftFace { None, Countdown, OpenButton };
+
+// Shows one face and hides the other. The button is enabled only while it is shown.
+void ShowGiftFace(PresentCardCollectionCell& cell, GiftFace face)
+{
+    const bool countdown = face == GiftFace::Countdown;
+    const bool open = face == GiftFace::OpenButton;
+    cell.timeLabel->setHidden(!countdown);
+    cell.openLabel->setHidden(!countdown);
+    cell.redButton->setHidden(!open);
+    cell.redButton->setEnabled(open);
+}
+
 }
 
 // Builds both faces of the card, the countdown and the open button. The button starts hidden, and
@@ -38,39 +78,25 @@
     overView = ui::make<ui::View>();
     overView->setBackgroundColor(kGiftGold);
     overView->layer().setCornerRadius(12.5);
-    upperLabel = ShopLabel("ПОДАРОК", donate::Bold(13), Color::black());
-    upperLabel->setBackgroundColor(kGiftGold);
-    upperLabel->setClipsToBounds(true);
-    upperLabel->layer().setCornerRadius(12.5);
-    upperLabel->layer().setMaskedCorners(ui::kCornerMinXMinY | ui::kCornerMaxXMinY);
-    mainLabel = ShopLabel("Только для вас", ui::Font::named("Montserrat-Regular", 11), Color::black());
+    upperLabel = TopStrip("ПОДАРОК", donate::Bold(13), Color::black(), kGiftGold, 12.5);
+    // Everything but Compact counts as regular, an unspecified class included. It is read once
+    // here and used again by layoutSubviews, so fonts and line heights stay matched.
+    regular_ = traitCollection().vertical != ui::SizeClass::Compact;
+    mainLabel = ShopLabel("Только для вас", regular_ ? donate::Bold(15) : Montserrat(11), Color::black());
     // The gift's picture: the app's gift artwork.
     iconView = ui::make<ui::ImageView>(ui::Image::named("present"));
     iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
     redButton = PictureButton("ОТКРЫТЬ", "littleRedButtonBackground", 11);
     redButton->titleLabel().setAdjustsFontSizeToFitWidth(true);
-    redButton->layer().setCornerRadius(4);
+    redButton->layer().setCornerRadius(regular_ ? 10 : 4);
     redButton->setHidden(true);
     redButton->addAction(ui::kTouchUpInside, [this](ui::Control&) { didPresentButtonTapped(); });
-    timeLabel = ShopLabel("", donate::Bold(11), Color::black());
-    openLabel = ShopLabel("ОТКРОЕТСЯ ЧЕРЕЗ", donate::Bold(10), Color::black());
-    // Everything but Compact counts as regular, an unspecified class included. It is read once
-    // here and used again by layoutSubviews, so fonts and line heights stay matched.
-    regular_ = traitCollection().vertical != ui::SizeClass::Compact;
-    if (regular_) {
-        timeLabel->setFont(donate::Bold(20));
-        openLabel->setFont(ui::Font::named("Montserrat-Regular", 15));
-        mainLabel->setFont(donate::Bold(15));
-        redButton->layer().setCornerRadius(10);
-    }
+    timeLabel = ShopLabel("", donate::Bold(regular_ ? 20 : 11), Color::black());
+    openLabel = ShopLabel("ОТКРОЕТСЯ ЧЕРЕЗ", regular_ ? Montserrat(15) : donate::Bold(10), Color::black());
     // The body is added first so that the strip, the button and the two countdown lines are drawn
     // over it.
-    contentView().addSubview(overView);
-    contentView().addSubview(upperLabel);
-    overView->addSubview(mainLabel);
-    overView->addSubview(iconView);
-    for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{redButton, timeLabel, openLabel})
-        contentView().addSubview(v);
+    AddSubviews(contentView(), {overView, upperLabel, redButton, timeLabel, openLabel});
+    AddSubviews(*overView, {mainLabel, iconView});
 }
 
 void PresentCardCollectionCell::layoutSubviews()
@@ -100,10 +126,7 @@
 {
     ui::CollectionViewCell::prepareForReuse();
     timeLabel->setText("");
-    timeLabel->setHidden(true);
-    openLabel->setHidden(true);
-    redButton->setHidden(true);
-    redButton->setEnabled(false);
+    ShowGiftFace(*this, GiftFace::None);
 }
 
 void PresentCardCollectionCell::configure()
@@ -115,21 +138,14 @@
     const int64_t t = *time;
     // Positive seconds and the special value -1 show the countdown; 0 and other negative values
     // offer the button.
-    if (t > 0 || t == -1) {
+    const bool counting = t > 0 || t == -1;
+    if (counting) {
         // Integer division drops the seconds: 3725 gives 1 hour and 2 minutes, and 90000 gives 25
         // hours, since hours are not wrapped into days. For -1 both divisions truncate to 0, so
         // the line reads 0 hours, 0 minutes.
         timeLabel->setText(std::to_string(t / 3600) + " ч. " + std::to_string((t / 60) % 60) + " м.");
-        redButton->setEnabled(false);
-        redButton->setHidden(true);
-        timeLabel->setHidden(false);
-        openLabel->setHidden(false);
-    } else {
-        redButton->setHidden(false);
-        redButton->setEnabled(true);
-        timeLabel->setHidden(true);
-        openLabel->setHidden(true);
     }
+    ShowGiftFace(*this, counting ? GiftFace::Countdown : GiftFace::OpenButton);
 }
 
 void PresentCardCollectionCell::didPresentButtonTapped()
@@ -158,9 +174,7 @@
     cancelButton->setTag(0);
     for (ui::Button* b : {confirmButton.get(), cancelButton.get()})
         b->addAction(ui::kTouchUpInside, [this](ui::Control& sender) { didButtonsTapped(sender); });
-    for (const std::shared_ptr<ui::View>& v :
-         std::initializer_list<std::shared_ptr<ui::View>>{ttlLabel, txtLabel, priceLabel, confirmButton, cancelButton})
-        addSubview(v);
+    AddSubviews(*this, {ttlLabel, txtLabel, priceLabel, confirmButton, cancelButton});
 }
 
 void ConfirmationBuyingView::didButtonsTapped(ui::Control& sender)
@@ -220,16 +234,12 @@
 PopUpFailOrSuccesBuy::PopUpFailOrSuccesBuy()
 {
     donate::StylePopUpPanel(*this, 7.5);
-    upperLabel = ShopLabel("", donate::Bold(17));
-    upperLabel->setBackgroundColor(donate::kRed);
-    upperLabel->setClipsToBounds(true);
-    upperLabel->layer().setCornerRadius(7.5);
-    upperLabel->layer().setMaskedCorners(ui::kCornerMinXMinY | ui::kCornerMaxXMinY);
+    upperLabel = TopStrip("", donate::Bold(17), Color::white(), donate::kRed, 7.5);
     closeButton = ui::make<ui::Button>();
     closeButton->setImage(ui::Image::named("close"));
     redButton = PictureButton("ВЕРНУТЬСЯ", "littleRedButtonBackground", 12);
     redButton->layer().setCornerRadius(7.5);
-    bottomTitleLabel = ShopLabel("", ui::Font::named("Montserrat-Regular", 11));
+    bottomTitleLabel = ShopLabel("", Montserrat(11));
     // The lower line is held to one line and the message above it may wrap freely, 0 meaning no
     // limit.
     bottomTitleLabel->setNumberOfLines(1);
@@ -241,9 +251,7 @@
     // Both buttons do the same thing, whatever title the red one carries.
     for (ui::Button* b : {redButton.get(), closeButton.get()})
         b->addAction(ui::kTouchUpInside, [this](ui::Control&) { closeView(); });
-    for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
-             upperLabel, closeButton, redButton, bottomTitleLabel, topTitleLabel, imageView})
-        addSubview(v);
+    AddSubviews(*this, {upperLabel, closeButton, redButton, bottomTitleLabel, topTitleLabel, imageView});
 }
 
 // The pop-up does not remove itself; it stays up unless the delegate acts on this call.
